The lanes test that checks the vector maximum against a scalar one leaves the lane minimum, the mask-to-bits gather and the any-lane test unchecked. Hold these to scalar results on the same extreme and random lanes, so a wrong lane or bit order shows up.

The loop in FlipSelectAndMaximumMatchThePlainForms takes neighbouring cases a and b, folds the lanes of a with std::max and compares the result with kvl_v4i_hmax. It then builds mask = a > b, but only for the check of kvl_select4_flip. Three other helpers that reduce a vector to a scalar, kvl_v4i_hmin, kvl_v4i_bits and kvl_v4i_any, get no comparison here, although the loop already has the inputs they need. The gather deserves a check most, because it has an SSE2 branch and a generic one, and both must put lane 0 in bit 0.

I extend this loop instead of writing a separate test. The rows of fixed put extreme values in different lanes, which suits a minimum as well as a maximum, and the comparisons of neighbouring cases give varied masks. A second test would need its own copy of that data. The expected bits come from a[l] > b[l] on the scalar lanes, not from mask[l], so the expectation does not depend on the vector comparison it is meant to check.

Take the first two rows, {kMin, kMin, kMin, kMin} and {kMax, kMin, 0, -1}. Today the first pair only confirms that the maximum is kMin and that the select returns b. With the new checks, the minimum must also be kMin, the bits must be 0 and the any-lane test must be false. For the next pair, {kMax, kMin, 0, -1} against {kMin, kMax, -1, 0}, lanes 0 and 2 are greater. The maximum is still kMax, the minimum must be kMin, the bits must be 5 and the any-lane test must be true. Reversed lane order would give 10 instead of 5, so that mistake cannot pass.

The existing maximum and select checks stay as strict as they are. The comment above the test has to name the added comparisons and the empty and full masks. I keep the test name even though it mentions only the flip select and the maximum, because a test filter may probably refer to it. No new include is needed, since std::min comes from the same header as the std::max already in use.

@@ -82,9 +82,10 @@
   EXPECT_EQ(m[3], 3.0f);
 }
 
-// The two-step side select and the lane maximum agree with the plain select
-// and a scalar maximum, on extreme lanes (the maximum at each position,
-// ties, both ends of the range) and on random ones.
+// The two-step side select, the lane maximum and minimum, the mask bits and
+// the any-lane test agree with the plain select and the scalar forms, on
+// extreme lanes (the maximum and the minimum at each position, ties, both
+// ends of the range, an empty and a full mask) and on random ones.
 TEST(ContrastPriorLanes, FlipSelectAndMaximumMatchThePlainForms) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   const int32_t fixed[][KVL_V4_LANES] = {{kMin, kMin, kMin, kMin}, {kMax, kMin, 0, -1}, {kMin, kMax, -1, 0},
@@ -97,10 +98,19 @@
   for (int32_t i = 0; i < 200; ++i) cases.push_back(kvl_v4i{any(rng), any(rng), any(rng), any(rng)});
   for (size_t i = 0; i + 1 < cases.size(); ++i) {
     const kvl_v4i a = cases[i], b = cases[i + 1];
-    int32_t m = a[0];
-    for (int32_t l = 1; l < KVL_V4_LANES; ++l) m = std::max(m, a[l]);
+    int32_t m = a[0], lo = a[0];
+    for (int32_t l = 1; l < KVL_V4_LANES; ++l) {
+      m = std::max(m, a[l]);
+      lo = std::min(lo, a[l]);
+    }
     EXPECT_EQ(kvl_v4i_hmax(a), m) << i;
+    EXPECT_EQ(kvl_v4i_hmin(a), lo) << i;
     const kvl_v4i mask = a > b;
+    // Lane l is bit l.
+    uint32_t bits = 0;
+    for (int32_t l = 0; l < KVL_V4_LANES; ++l) bits |= (a[l] > b[l] ? 1u : 0u) << l;
+    EXPECT_EQ(kvl_v4i_bits(mask), bits) << i;
+    EXPECT_EQ(kvl_v4i_any(mask), bits != 0) << i;
     const kvl_v4i got = kvl_select4_flip(mask, kvl_v4i_opaque(a ^ b), b);
     for (int32_t l = 0; l < KVL_V4_LANES; ++l) EXPECT_EQ(got[l], mask[l] != 0 ? a[l] : b[l]) << i << " " << l;
   }
